The request log cannot be trusted once a connection ends early. Requests that are still waiting behind a reply when the client leaves vanish without an entry. A submission dropped on purpose gets two entries, the second blaming the client. A dropped login appears under the logged-in user instead of the name that was tried.

When a client leaves by itself, its waiting requests should be logged as not answered, and none of them carried out. When the server closes the connection, the request that ended it should have one entry, under the right name. Entries for answered requests stay as they are.

The log is how someone using this development server finds out what a client sent and what became of it. That works for a request that gets a reply, because `deliver` logs it. The gaps are at the end of a connection, in `onDisconnected` and `closeConnection`, where three different situations currently produce a missing, a duplicate or a misattributed entry.

The missing entries come from the condition in `onDisconnected`. It logs something if `m_parser.isInsideRequest()` is true, and the parser defines that as the time between the header of a request and its last byte. A complete request that is still waiting its turn does not meet that condition. I know that a session answers each request before it reads the next, so requests can wait in the parser's buffer or in the socket while a reply is going out.

Take a client that sends `MT_JobStatus`, `MT_SolverList` and `MT_KillJob` in one burst and disconnects while the first reply is still being written. The present lines log the first request through `deliver`. At the disconnect the parser stands between requests, so `isInsideRequest()` is false and nothing more is logged. The log shows one request where the client sent three, and nobody can tell that the kill never happened.

The duplicate has the opposite cause. `closeConnection` writes its "closed: " entry and then calls `disconnectFromHost`, which leads to `onDisconnected`. That slot does not ask who closed the connection. If a submission is dropped on purpose as it starts, its archive is still outstanding, so `isInsideRequest()` is true and a second entry says "client left before the request was complete". The client did not leave; the server hung up. With the new lines `m_closing` is already true at that point, so the "closed: " entry stands alone.

The wrong name comes from `closeConnection` passing `m_user`. `answerRequest` deliberately stores the name a login tries in `m_requester`, and that name is lost if the login is then dropped. On a fresh connection where "tester" logs in and is dropped, the present entry has an empty user, because nobody is logged in yet. Passing `m_requester` makes it "tester".

The comment in `closeConnection` gives a fair reason for `m_user`: a malformed stream may have no valid request to name. Switching to `m_requester` alone would make such an entry carry the name left over from the previous request, which could be a failed login. So the `Malformed` case in `handle` sets `m_requester` to `m_user` before it calls `closeConnection`. Malformed streams are therefore still logged under the logged-in user.

For the waiting requests I let the parser do the work again. A file-local function, `logAbandonedRequests`, takes events from the parser and feeds it whatever the socket still has buffered, in pieces of `ReadChunkSize`, until nothing is left. A complete request or submission gets "not answered, client left first". If the input runs out inside a request, the existing text about an incomplete request is used, so the case that works today reads the same. In the burst example, the log gains one entry each for `MT_SolverList` and `MT_KillJob`.

The obvious alternative is to run the leftover requests through `handle`, so that they are both carried out and logged. I reject that. Their replies would go to a client that is gone, and a kill or remove would take effect with nobody told. Parsing them without the command handler gives the log what it needs and has no effect on jobs. Pieces of an archive are discarded, so a leftover submission costs no upload file.

The name on a leftover entry needs the same rule as in `answerRequest`: a login names the user it tries, and any other request belongs to the current user. I put that rule into a small function, `requesterOf`, and use it in both places. A login that was never answered does not change who is logged in, so a job list request waiting behind it is still logged under `m_user`. That is accurate, since the login never took effect.

Malformed input can also turn up among the leftovers. The parser treats that as the end of the stream for good, so the function logs the parser's error once, after the "not answered" text, and returns. It must not loop there, because a failed parser may well keep reporting the same event. A fragment too short to complete a header still gets no entry, as today, because the parser is not yet inside a request and there is no type to show.

`onDisconnected` now relies on `m_closing` to tell which side ended the connection, so the flag has to be right in time. `closeConnection` already sets it before disconnecting. `deliver` sets it for a cut reply only after the reply has gone to the writer, and the writer disconnects by itself. If that happened during the call, the slot would see a false flag and treat the close as the client's. Setting `m_closing` at the top of `deliver` removes the question, and the later block only adds its text to the result.

`onDisconnected` also sets `m_closing` itself once the leftovers are logged. `deleteLater` leaves a short time in which an already queued `replyWritten` could still call `processInput`, which could then act on a waiting request for a client that has left. With the flag set and the input used up, that cannot happen. This is the one point where behaviour beyond the log becomes stricter: after the disconnect, no further request is started.

There is one limit I accept. When the server itself closes the connection, requests queued behind the one that ended it get no entries. After a malformed request they cannot be recovered at all, and after a deliberate drop the last entry already says that the connection was closed on purpose. I state this in the comment in `onDisconnected`. It still has to be checked that the writer never disconnects synchronously during an ordinary reply, since `deliver` reads the parser's request afterwards for its own entry.

Tests should capture the log and pin these cases. A burst of three requests with a reply delay and an early disconnect should give three entries, and the job named in the kill should keep running. A submission dropped at its start should give one entry, and a dropped login should carry the name tried. A malformed request after a failed login should be logged under the logged-in user, here empty. Leaving halfway through an archive should still give one entry with the existing text.

@@ -21,6 +21,54 @@
 // Read in pieces of this size, and let the socket buffer no more while a
 // reply is going out: a client that keeps sending meets TCP's own flow control.
 constexpr qint64 ReadChunkSize = qint64(256) * 1024;
+
+// Who asks, for the log: a login names the user it tries, any other request belongs to the user
+// logged in before it.
+QString requesterOf(const Request &request, const QString &user)
+{
+    return request.type == VLK::MT_Login ? request.userName : user;
+}
+
+// Accounts for what a client leaves behind when it goes: the requests that waited in the parser
+// or in the socket while a reply was being written, and the one it had not finished sending.
+// They are parsed and logged, but not carried out, and the pieces of an archive are discarded.
+void logAbandonedRequests(QTcpSocket &socket, RequestParser &parser, const QString &peer,
+                          const QString &user)
+{
+    const QString unanswered = QStringLiteral("not answered, client left first");
+    const auto logAs = [&](const QString &requester, const QString &result) {
+        const Request &request = parser.request();
+        logRequest(peer, requester, request.type, request.totalSize, result);
+    };
+    for (;;) {
+        switch (parser.next()) {
+        case RequestParser::Event::Request:
+            logAs(requesterOf(parser.request(), user), unanswered);
+            break;
+        case RequestParser::Event::SubmissionStarted:
+        case RequestParser::Event::ArchiveData:
+            // Logged once it is known whether the whole archive arrived.
+            break;
+        case RequestParser::Event::SubmissionFinished:
+            logAs(user, unanswered);
+            break;
+        case RequestParser::Event::Malformed:
+            // The parser cannot get back in step, so nothing can be said about what follows.
+            logAs(user, unanswered + QStringLiteral(": ") + parser.error());
+            return;
+        case RequestParser::Event::NeedMoreData: {
+            const QByteArray bytes = socket.read(ReadChunkSize);
+            if (!bytes.isEmpty()) {
+                parser.feed(bytes);
+                break;
+            }
+            if (parser.isInsideRequest())
+                logAs(user, QStringLiteral("client left before the request was complete"));
+            return;
+        }
+        }
+    }
+}
 
 QByteArray encodeReply(const Reply &reply)
 {
@@ -86,6 +134,9 @@
         finishSubmission();
         break;
     case RequestParser::Event::Malformed:
+        // A malformed stream may not have a valid request to name, so the logged-in user stands
+        // for it, not whoever made the request before.
+        m_requester = m_user;
         closeConnection(m_parser.error());
         break;
     case RequestParser::Event::NeedMoreData:
@@ -96,9 +147,8 @@
 void Session::answerRequest()
 {
     const Request &request = m_parser.request();
-    // The log names who asked: for a login the name tried, else the user
-    // logged in before the request (a logout ends that).
-    m_requester = request.type == VLK::MT_Login ? request.userName : m_user;
+    // Taken before the handler runs, because a login or a logout changes m_user.
+    m_requester = requesterOf(request, m_user);
     // Each request and each submission counts once, starting at 1, so a fault can target the nth
     // request of a connection.
     const FaultDecision fault = m_services.faults.decide(request.type, ++m_requestCount);
@@ -161,6 +211,11 @@
 void Session::deliver(const Request &request, const Reply &reply, const FaultDecision &fault,
                       const QString &note)
 {
+    // The writer sends half of a cut reply and disconnects by itself. m_closing is set before it
+    // gets the reply, so that onDisconnected knows which side closed, and it stops processInput
+    // from reading or answering anything more.
+    if (fault.cutReply)
+        m_closing = true;
     const ReplyWriter::Ending ending
         = fault.cutReply ? ReplyWriter::Ending::CutHalfwayAndClose : ReplyWriter::Ending::KeepOpen;
     QStringList result { VLK::messageTypeName(reply.type) };
@@ -176,12 +231,8 @@
         result = QStringList { VLK::messageTypeName(VLK::MT_CommandError1),
                                QStringLiteral("cannot read ") + reply.filePath };
     }
-    if (fault.cutReply) {
-        // The writer sends half the reply and disconnects; setting m_closing stops processInput
-        // from reading or answering anything more.
-        m_closing = true;
+    if (fault.cutReply)
         result << QStringLiteral("cut off halfway and closed on purpose (--drop-after)");
-    }
     logRequest(m_peer, m_requester, request.type, request.totalSize,
                result.join(QStringLiteral(", ")));
 }
@@ -189,9 +240,9 @@
 void Session::closeConnection(const QString &reason)
 {
     const Request &request = m_parser.request();
-    // Logged under the logged-in user rather than m_requester, since a malformed stream may not
-    // have a valid request to name.
-    logRequest(m_peer, m_user, request.type, request.totalSize,
+    // The caller has set m_requester: the name tried for a dropped login, the logged-in user for
+    // any other dropped request and for a malformed stream.
+    logRequest(m_peer, m_requester, request.type, request.totalSize,
                QStringLiteral("closed: ") + reason);
     m_closing = true;
     m_upload.reset();
@@ -200,11 +251,13 @@
 
 void Session::onDisconnected()
 {
-    if (m_parser.isInsideRequest()) {
-        const Request &request = m_parser.request();
-        logRequest(m_peer, m_user, request.type, request.totalSize,
-                   QStringLiteral("client left before the request was complete"));
-    }
+    // When this side closed the connection, the request that ended it has its entry already, and
+    // whatever the client sent after that request is ignored. Only a client that left by itself
+    // leaves requests to account for.
+    if (!m_closing)
+        logAbandonedRequests(*m_socket, m_parser, m_peer, m_user);
+    // A replyWritten that is still queued must not start a request for a client that is gone.
+    m_closing = true;
     m_upload.reset();
     // Deferred, because this slot is called from the socket's own signal and the socket is owned
     // by this session.
